A scan over frames that lie far apart, such as key frames, a list of times or a low rate with near-duplicates left out, does more decoding than it needs, because the decoder is told only the one time it is heading for. It also does not notice a stop request until it has reached that frame, so a dialog can be kept waiting through a long stretch of video. The decoder should know in advance which pictures the scan wants, and a stop should take effect on the way to a frame. A frame interrupted like this is neither measured nor reported as progress. An uninterrupted scan must find the same marks, and the decoder must be left without any of these instructions when the scan ends.

The scan takes its frames one by one and asks `MoveOnto` to bring the decoder onto each. `MoveOnto` seeks when it is on the first frame, when the decoder is past the target, or when `LandingOfSeek` answers `AheadOfReading`. Otherwise it calls `DecodeToward(timeUs)` until the current picture's time is at or after the target. When every picture of the time window is offered, the next target is usually one picture away and this costs nothing extra. The trouble starts when the targets are far apart.

The first problem is the stop. The loop in `ScanContent` tests `stop.stop_requested()` once per frame, before `MoveOnto`, and the `while` loop inside `MoveOnto` never tests it. The header promises that the scan stops soon after it is asked, and the dialog that shows the marks runs the scan in the background and relies on that. With sparse frames the promise holds only as well as the distance to the next target allows.

Take a video at 25 frames per second and targets at 0 and 10,000,000 microseconds, where the decoder's index does not say where a seek would land. After the first target, `MoveOnto` keeps calling `DecodeToward(10000000)` over a stretch of 250 pictures 40,000 microseconds apart. If the stop arrives during the first of those calls, the present loop still runs to the target, and the frame is then measured and reported before the stop is seen. With a test at the top of the `while` body, the scan returns once the call under way has finished.

The second problem is what the decoder is told. `DecodeToward` names one target, so the decoder can leave out pictures before that time that no other picture refers to. Its interface also describes why this is not enough: frame threads hand pictures out many packets after they went in, when the caller may already have moved on to a later time. `PlanTargets` exists for exactly that case and accepts an explicit list of times. The scan has its whole list of frames before it decodes anything, so it can supply that list, and today it does not.

Key frames can save more still. A choice by key frames only comes through here to have near-duplicates left out. With key frames at 0, 2,000,000 and 4,000,000 microseconds, the present loop works its way through the pictures between them whenever no seek is judged worthwhile. `DecodeKeyFramesOnly(true)` makes the decoder read past those pictures, so after the key frame at 0 the next picture it returns is the one at 2,000,000. The frames such a choice names are the ones the container flags as key, so none of the wanted pictures is skipped.

I put both instructions in a small class, `Lookahead`, whose constructor gives them and whose destructor takes them back. `ScanContent` can leave its loop early on a stop, and measuring can throw something other than the `std::runtime_error` it catches, for example when memory runs out. Taking the instructions back by hand at each exit would miss the exceptional one. A plan left behind would be worse than a slow scan, because a plan must hold every target asked for while it is in force, and a later scan on the same decoder asks for others.

The class uses one instruction or the other, never both. In key-frame mode every picture the decoder returns is already a key frame, so a plan on top would gain little and would make the scan depend on how the two combine. For a choice where `ByContent()` is true, every picture of the time window is wanted and neither instruction helps, so the constructor does nothing. It also does nothing for an empty list of frames, and that test is necessary: a `TargetPlan` with empty `Times` is read as the stepped form, which would plan the single time 0.

The list of times needs some care. `Times` must be in rising order, and a rate above the video's own names the same frame more than once. At 50 pictures a second on a 25 frames per second video, the picture times 0, 20,000, 40,000 and 60,000 fall on frames at 0, 40,000, 40,000 and 80,000 microseconds. The plan then holds 0, 40,000 and 80,000, because a time is appended only when it is later than the last one. The repeated frame is still offered twice as before, since only the plan is condensed and not the list the loop walks.

I considered `ExpectLongStretches` as well, which lets the decoder take more threads for sparse reading. I leave it alone. It is meant for a run at a few pictures a second, and a scan works in the background behind an open dialog, where taking more threads is probably not welcome. It would also need a threshold for what counts as sparse, and nothing here suggests a good one.

`MoveOnto` returns a `bool` today, and false means that the picture cannot be had. A stop must not be folded into that value, because the loop would treat the frame as undecodable and report progress for it. Testing the token again after `MoveOnto` would not be right either: a stop that arrived just after the picture was reached would throw away a finished decode. So the result becomes an `Arrival` with three values, `OnPicture`, `NoPicture` and `Stopped`, and the loop returns early only for the last.

`MoveOnto` also tests the token on entry, before any seek. That replaces the test at the top of the scan loop and keeps its effect: a stop requested from the progress callback still ends the scan before the next frame is touched, including when the decoder already stands on that frame and the `while` loop has nothing to do. A stop requested from the callback of the last frame still finds no further frame to interrupt, so the scan counts as complete, as it does now. The one new outcome is a stop during the decoding towards a frame, the last one included, which now gives `Stopped` with the marks found up to then.

The order of the calls matters for the first frame. The instructions are given before the loop, and `MoveOnto` always seeks for the first frame, so a picture left in the decoder from earlier use cannot be mistaken for a new one. For the other frames the final comparison of `PTS()` with `timeUs` stays as it is. A target that cannot be decoded therefore still gives no picture, and if the decoder has moved past a later target, the existing `behind` test seeks back.

A scripted decoder is enough for the tests. One test should request the stop from inside `DecodeToward` on the way to a distant frame, and expect `Stopped`, no further decode call and no progress for that frame. Another should record the instructions: rising times without repeats for a rate, key frames alone for a choice by key frames, neither for scenes, and both taken back after a complete scan and after a stopped one. On a real clip, the marks of a sparse choice with near-duplicates left out should match those of the same scan through a decoder that ignores the instructions, which is also the check that the real decoder keeps to its interface here.

@@ -5,30 +5,90 @@
 #include "video/VideoLoader.h"
 #include "video/VideoState.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::run {
 namespace {
 
+// Tells the decoder, for as long as this lives, which pictures a scan is going to ask for, so that
+// it can leave out others on the way from one to the next; takes it back at the end. The pictures
+// of the scan's own frames are the same either way.
+class Lookahead {
+public:
+    Lookahead(media::IVideoDecoder& decoder, const FrameChoice& choice, const std::vector<ChosenFrame>& frames)
+        : decoder_(decoder)
+    {
+        if (frames.empty() || choice.ByContent()) {
+            return; // nothing to decode, or every picture of the time window is wanted
+        }
+        if (choice.Mode == FrameChoiceMode::KeyFrames) {
+            keyFramesOnly_ = true;
+            decoder_.DecodeKeyFramesOnly(true);
+            return;
+        }
+        media::TargetPlan plan;
+        plan.Times.reserve(frames.size());
+        for (const ChosenFrame& frame : frames) {
+            // A rate above the video's own names the same frame more than once.
+            if (plan.Times.empty() || plan.Times.back() < frame.TimeUs) {
+                plan.Times.push_back(frame.TimeUs);
+            }
+        }
+        planned_ = true;
+        decoder_.PlanTargets(std::move(plan));
+    }
+    ~Lookahead()
+    {
+        if (keyFramesOnly_) {
+            decoder_.DecodeKeyFramesOnly(false);
+        }
+        if (planned_) {
+            decoder_.PlanTargets(std::nullopt);
+        }
+    }
+    Lookahead(const Lookahead&) = delete;
+    Lookahead& operator=(const Lookahead&) = delete;
+
+private:
+    media::IVideoDecoder& decoder_;
+    bool keyFramesOnly_ = false;
+    bool planned_ = false;
+};
+
+// How a move to a picture ended.
+enum class Arrival {
+    OnPicture, // the decoder holds the picture asked for
+    NoPicture, // that picture cannot be had
+    Stopped,   // the stop token asked before the picture was reached
+};
+
 // Moves the decoder onto the picture whose own time is timeUs, seeking only where decoding on
-// cannot get there or costs more; false when that picture cannot be had.
-bool MoveOnto(media::IVideoDecoder& decoder, std::int64_t timeUs, bool first)
+// cannot get there or costs more. Heeds the stop token on the way, which may be long.
+Arrival MoveOnto(media::IVideoDecoder& decoder, std::int64_t timeUs, bool first, const std::stop_token& stop)
 {
+    if (stop.stop_requested()) {
+        return Arrival::Stopped;
+    }
     const bool behind = decoder.HasPicture() && decoder.PTS() > timeUs;
     bool decodeOnce = false;
     if (first || behind || decoder.LandingOfSeek(timeUs) == media::SeekLanding::AheadOfReading) {
         if (!decoder.Seek(timeUs)) {
-            return false;
+            return Arrival::NoPicture;
         }
         decodeOnce = true; // the picture held from before the seek is none of the new ones
     }
     while (decodeOnce || !decoder.HasPicture() || decoder.PTS() < timeUs) {
+        if (stop.stop_requested()) {
+            return Arrival::Stopped;
+        }
         decodeOnce = false;
         if (!decoder.DecodeToward(timeUs)) {
             break;
         }
     }
-    return decoder.HasPicture() && decoder.PTS() == timeUs;
+    return decoder.HasPicture() && decoder.PTS() == timeUs ? Arrival::OnPicture : Arrival::NoPicture;
 }
 
 } // namespace
@@ -92,15 +152,17 @@
         }
     };
     const auto total = static_cast<std::int64_t>(frames.size());
+    const Lookahead lookahead(decoder, request.Choice, frames);
     for (std::int64_t k = 0; k < total; ++k) {
-        if (stop.stop_requested()) {
+        const ChosenFrame& frame = frames[static_cast<std::size_t>(k)];
+        const Arrival arrival = MoveOnto(decoder, frame.TimeUs, k == 0, stop);
+        if (arrival == Arrival::Stopped) {
             outcome.Stopped = true;
             outcome.LeftOutAsSimilar = selection.LeftOutAsSimilar();
             return outcome;
         }
-        const ChosenFrame& frame = frames[static_cast<std::size_t>(k)];
         // A frame that cannot be decoded has no picture in the run either.
-        if (MoveOnto(decoder, frame.TimeUs, k == 0)) {
+        if (arrival == Arrival::OnPicture) {
             OfferedFrame offered;
             offered.Frame = frame;
             if (const std::shared_ptr<media::IHeldPicture> picture = decoder.HoldPicture()) {
